The scales around the knobs in the skin are hard to read. Each is a set of loose ticks with nothing joining them, nothing says which end is the minimum and which the maximum, and the ticks on the large knob stand far apart compared with those on the small ones. Please make each scale read as one dial: join its ticks with a thin line along the sweep, mark its two ends MIN and MAX, and give the large knob finer ticks halfway between the present ones. The present ticks should keep their places and looks.

The scale is painted entirely in paintKnobScale. It walks eleven positions from rotaryStart to rotaryEnd, gives each tick a length, a weight and a colour, skips a tick that would touch the value box, and draws the rest with a dark copy half a pixel lower. That is all a user gets: separate ticks on a dark plate, with no line between them and no text at the ends.

The spacing is also uneven between knob sizes. One step is 28.8 degrees on every knob, but the ticks start 85.08 pixels from the centre on the large knob and 35.5 on the small ones. Along those circles a step is about 42.8 pixels on the large knob and about 17.8 on the small ones. The knob with the most room therefore has the coarsest scale.

I see one need behind all three additions: the ticks should read as a dial. The joining line, the end labels and the half-step ticks share the same geometry, so I want one definition of the scale's radius, the angle of a position and the look of a tick. At present these are local to paintKnobScale, all but the radius inside the loop, and the label code would have to repeat the angle and length to find where the end ticks finish.

The class declaration sits in a header that I leave alone, so new helpers go into the unnamed namespace beside skirtWidth and capArea. They need only a Graphics, a Knob and a position on its scale. The one thing they cannot reach is the typeface, which bold gets from a private member, so the label text is drawn from paintKnobScale itself, where bold can be called.

For positions I count in half-steps, from 0 to 20, with an integer. A float step such as 3.5 would also work, but then telling whole steps from half ones needs a float comparison, which compilers often warn about. With integers, halfStep % 2 decides it. The small knobs advance by two, so they visit just the whole steps.

The present ticks must not move. The old angle multiplies the sweep by i and divides by 10; the new one multiplies by twice i and divides by 20. Scaling both by two is exact in binary floating point, so whole steps get the same angle as before. Their lengths, thicknesses and colours carry over too: 7 or 5 pixels for major ticks, 4 or 3 for the others, thickness 1.0 or 0.7, in ink or dimInk.

PUNCH is a good worked example. Its centre is (545, 242) and its value box spans x 505 to 585 and y 146 to 166, so with the 3-pixel margin the forbidden area is x 502 to 588 and y 143 to 169. Today steps 4, 5 and 6 fall inside it, and 8 of the 11 ticks are drawn. With half-steps there are 21 candidates, of which 8 to 12 fall inside, so 16 ticks are drawn. Half-step 7 starts at about x 486.8, clear of the box.

On a small knob the loop still considers 11 positions and still drops steps 4 to 6, so 8 ticks remain. I do not add half-steps there: they would stand about 8.9 pixels apart, and the small scale is already denser than the large one will be, at about 21.4 pixels.

The joining line is an arc at the radius where the ticks start, from rotaryStart to rotaryEnd. addCentredArc measures angles clockwise from twelve o'clock, as getPointOnCircumference does, so the same two constants serve both. It is half a pixel thick in faintInk, with the same dark copy beneath that the ticks have, and it is drawn first so that the ticks lie over it.

The arc also passes the top of the dial, where the value box sits. I considered breaking it there as the ticks are, but paint already draws the wells after the scales. On PUNCH the top of the arc is at about y 156.9, inside the box from 146 to 166, so the well covers it and the line appears to run in beneath the box. That keeps the drawing simple. The comment in paint should say that it is the scale tracks whose tops are covered.

The labels need more care, because the knob captions start at captionTop, y 330. If I put them further out along the direction of the end ticks, they would run into those captions on the small knobs. I put them beside the tick ends instead: MIN is right-aligned to the left of the first tick, MAX is left-aligned to the right of the last one, and both are vertically centred on the tick's outer end. The comment at the label constants records that on the small knobs the label boxes end at y 328.8.

On PUNCH the end ticks finish 92.08 pixels from the centre, which is about 54.1 pixels to either side and 74.5 below. MIN therefore gets a 24-pixel box ending at about x 487.9, and MAX gets one starting at about x 602.1, both centred near y 316.5. The 7-pixel bold text should take clearly less than the box width, though that depends on the typeface and is worth checking by eye. I use MIN and MAX rather than numbers, since the value box already shows the value and a fixed 0 to 10 could contradict it.

Nothing changes for the caller: Main.cpp still constructs SkinPainter from two typefaces and calls paint. The picture it produces does change, so any stored copy of the skin probably has to be generated again, and a check that compares it with fresh output would need the new copy.

A test should render the skin and look at a few places: a half-step on PUNCH, such as half-step 7, should have a tick, while the same angle on a small knob should show only the track. Pixels inside the value boxes should remain pure black, which proves that the arc stays under the wells. The label areas should contain pixels lighter than the plate, and a caption's area should keep its earlier pixels, which would catch a label drifting down into it.

@@ -3,7 +3,8 @@
  * editor coordinates. paint calls the private steps in a fixed order, each drawing over what came
  * before: first the brushed panel with its vignette, edges and screws, then the brand and
  * transient mark, then the raised control plate. Next come each knob's shadow, knurled skirt,
- * scale and caption, then the gain captions, and last the value-box wells and knob caps. The knob
+ * scale and caption, the scale being a track, its ticks and a MIN and a MAX label; then the gain
+ * captions, and last the value-box wells and knob caps. The knob
  * and gain-field tables fix where these go; colours come from one palette and fonts from the two
  * typefaces given to the constructor.
  */
@@ -29,8 +30,20 @@
 // steps of 28.8 degrees.
 constexpr float rotaryEnd = juce::MathConstants<float>::pi * 2.8f;
 
+constexpr int scaleSteps = 10;
+// The scale's track, and with it the foot of every tick, lies this far beyond the skirt.
+constexpr float scaleGap = 3.0f;
+// Ticks that come closer than this to the knob's value box are left out.
+constexpr float scaleBoxMargin = 3.0f;
+
 constexpr float captionTop = 330.0f;
 constexpr float captionHeight = 14.0f;
+
+// The boxes of the MIN and MAX labels, which stand beside the outer ends of the first and last
+// ticks. On the small knobs they end at y 328.8, just above captionTop.
+constexpr float scaleLabelWidth = 24.0f;
+constexpr float scaleLabelHeight = 10.0f;
+constexpr float scaleLabelGap = 3.0f;
 
 constexpr float brandBaseline = 100.0f;
 // The plate that holds the controls; its right edge at 790 also right-aligns the maker name in
@@ -42,6 +55,52 @@
     // Four percent of the diameter, but no less than 3.5: this gives 6.08 for the 152-pixel knob
     // and 3.5 for the 58-pixel ones.
     return juce::jmax (3.5f, knob.diameter * 0.04f);
+}
+
+bool isLarge (const SkinPainter::Knob& knob)
+{
+    return knob.diameter > 100.0f;
+}
+
+float scaleRadius (const SkinPainter::Knob& knob)
+{
+    // 85.08 from the centre on the large knob and 35.5 on the small ones.
+    return knob.diameter * 0.5f + skirtWidth (knob) + scaleGap;
+}
+
+struct TickStyle
+{
+    float length;
+    float thickness;
+    juce::Colour colour;
+};
+
+// Positions on a scale are counted in half-steps, from 0 to 2 * scaleSteps; the even ones are the
+// whole steps.
+TickStyle tickStyle (const SkinPainter::Knob& knob, int halfStep)
+{
+    if (halfStep % 2 != 0)
+        return {2.5f, 0.5f, Palette::faintInk};
+
+    const auto large = isLarge (knob);
+    const auto isMajor =
+        halfStep == 0 || halfStep == 2 * scaleSteps || (large && halfStep == scaleSteps);
+
+    if (isMajor)
+        return {large ? 7.0f : 5.0f, 1.0f, Palette::ink};
+
+    return {large ? 4.0f : 3.0f, 0.7f, Palette::dimInk};
+}
+
+juce::Line<float> tickLine (const SkinPainter::Knob& knob, int halfStep)
+{
+    const auto inner = scaleRadius (knob);
+    const auto outer = inner + tickStyle (knob, halfStep).length;
+    const auto angle =
+        rotaryStart + (rotaryEnd - rotaryStart) * (float) halfStep / (float) (2 * scaleSteps);
+
+    return {knob.centre.getPointOnCircumference (inner, angle),
+            knob.centre.getPointOnCircumference (outer, angle)};
 }
 
 juce::Rectangle<float> capArea (const SkinPainter::Knob& knob)
@@ -69,6 +128,31 @@
     g.drawText (text, area.translated (0.0f, 0.5f), justification, false);
     g.setColour (colour);
     g.drawText (text, area, justification, false);
+}
+
+// A thin arc that joins the feet of the ticks over the whole sweep.
+void drawScaleTrack (juce::Graphics& g, const SkinPainter::Knob& knob)
+{
+    const auto radius = scaleRadius (knob);
+    const juce::PathStrokeType stroke (0.5f);
+
+    juce::Path track;
+    track.addCentredArc (knob.centre.x, knob.centre.y, radius, radius, 0.0f, rotaryStart, rotaryEnd,
+                         true);
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.strokePath (track, stroke, juce::AffineTransform::translation (0.0f, 0.5f));
+    g.setColour (Palette::faintInk);
+    g.strokePath (track, stroke);
+}
+
+void drawScaleTick (juce::Graphics& g, const juce::Line<float>& tick, const TickStyle& style)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.drawLine ({tick.getStart().translated (0.0f, 0.5f), tick.getEnd().translated (0.0f, 0.5f)},
+                style.thickness);
+    g.setColour (style.colour);
+    g.drawLine (tick, style.thickness);
 }
 } // namespace
 
@@ -107,7 +191,7 @@
 
     paintGainCaptions (g);
 
-    // The wells cover the tops of the scales and skirts; the caps go over the wells' bezels so
+    // The wells cover the tops of the scale tracks and skirts; the caps go over the wells' bezels so
     // that every cap stays one flat colour, the ground for the editor's white dot.
     for (const auto& knob : knobs)
         paintWell (g, knob.valueBox);
@@ -428,32 +512,38 @@
 
 void SkinPainter::paintKnobScale (juce::Graphics& g, const Knob& knob) const
 {
-    constexpr int steps = 10;
-    // Ticks start 3 pixels beyond the skirt: 85.08 from the centre on the large knob and 35.5 on
-    // the small ones.
-    const auto inner = knob.diameter * 0.5f + skirtWidth (knob) + 3.0f;
-    const auto isLarge = knob.diameter > 100.0f;
-
-    for (int i = 0; i <= steps; ++i)
-    {
-        const auto isMajor = i == 0 || i == steps || (isLarge && i == steps / 2);
-        const auto length = isMajor ? (isLarge ? 7.0f : 5.0f) : (isLarge ? 4.0f : 3.0f);
-        const auto angle = rotaryStart + (rotaryEnd - rotaryStart) * (float) i / (float) steps;
-        const juce::Line<float> tick (knob.centre.getPointOnCircumference (inner, angle),
-                                      knob.centre.getPointOnCircumference (inner + length, angle));
-
-        // Ticks that would run into the value box, with 3 pixels of margin, are left out; on the
-        // small knobs this drops the three top ticks, 4 to 6.
-        if (knob.valueBox.expanded (3.0f).intersects (tick))
+    drawScaleTrack (g, knob);
+
+    // Whole steps are about 42.8 pixels apart on the large knob, which leaves room for a tick at
+    // each half-step; on the small ones they are only about 17.8 apart.
+    const auto stride = isLarge (knob) ? 1 : 2;
+
+    for (int halfStep = 0; halfStep <= 2 * scaleSteps; halfStep += stride)
+    {
+        const auto tick = tickLine (knob, halfStep);
+
+        // Ticks that would run into the value box are left out: steps 4 to 6 on every knob, and on
+        // the large one the two half-steps between them as well.
+        if (knob.valueBox.expanded (scaleBoxMargin).intersects (tick))
             continue;
 
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawLine (
-            {tick.getStart().translated (0.0f, 0.5f), tick.getEnd().translated (0.0f, 0.5f)},
-            isMajor ? 1.0f : 0.7f);
-        g.setColour (isMajor ? Palette::ink : Palette::dimInk);
-        g.drawLine (tick, isMajor ? 1.0f : 0.7f);
-    }
+        drawScaleTick (g, tick, tickStyle (knob, halfStep));
+    }
+
+    // The labels stand to the left and right of the end ticks, not below them, where the small
+    // knobs have their captions.
+    const auto font = bold (7.0f, 0.12f);
+    const auto minEnd = tickLine (knob, 0).getEnd();
+    const auto maxEnd = tickLine (knob, 2 * scaleSteps).getEnd();
+    const auto labelTop = minEnd.y - scaleLabelHeight * 0.5f;
+
+    drawEmbossedText (g, "MIN", font,
+                      {minEnd.x - scaleLabelGap - scaleLabelWidth, labelTop, scaleLabelWidth,
+                       scaleLabelHeight},
+                      juce::Justification::centredRight, Palette::dimInk);
+    drawEmbossedText (g, "MAX", font,
+                      {maxEnd.x + scaleLabelGap, labelTop, scaleLabelWidth, scaleLabelHeight},
+                      juce::Justification::centredLeft, Palette::dimInk);
 }
 
 void SkinPainter::paintKnobCaption (juce::Graphics& g, const Knob& knob) const
